The world benchmarks give numbers but not what lies behind them. The walk reports a worst and a median frame, without saying where on the route the worst one fell or what the streamer was doing. Planning and building report a tile rate, without saying that some chunks of the map had no plan or which chunk was slowest. A scene that never settled is measured without a word, and the still view does not say how many of its items are visible. Results should explain themselves, while today's counters keep their names and meaning.

The walk is the benchmark that matters most for feel, and it is the least explained. It times each frame into a plain vector of doubles, sorts the vector and reports the last and the middle element. Sorting a bare number throws away its place in the walk, so a bad `worst_frame_ms` tells me that a hitch exists and nothing about where it is.

The streamer can already say a lot at that moment. It exposes `BuiltChunks`, `PendingChunks`, `MapsLoading` and `LoadedMaps`, all cheap size reads. If I take them just before and just after a timed frame and keep them with the time, a slow frame shows whether chunks were built, whether a map arrived, or whether nothing visible changed. I put the four counts in `StreamerCounts`, and `WalkFrame` holds a pair of them with the time, the town x and the frame within the tile.

I also want to split the frame roughly in two. `SetFocus` runs before the tree's own frame, so a second clock reading right after it separates the cost of changing the focus from the rest. The total still runs from the same start to the end of `scene.Step()`. The only addition inside that span is one clock reading, which is negligible next to a frame. The counts are read outside the span.

Take a concrete walk: 40 steps of 12 frames make 480 samples. Suppose the slowest takes 9.2 ms, on the first frame at town x 92, while built chunks go from 25 to 27 and planned ones from 4 to 2. Today the result is `worst_frame_ms` 9.2 and no more. With the new lines the counter is the same, and the label reads "worst 9.200 ms", followed by the focus time, "at town x 92 frame 0", and "built 25->27, planned 4->2" with the map counts after it.

A single worst frame can also be noise from the machine, so I add two counters that show whether it stands alone. `p99_frame_ms` takes index 480 * 99 / 100, which is 475 in the sorted samples, and the median stays at index 240. `slow_frames` counts the samples above `Frame * 1000`, about 16.7 ms. One slow frame and thirty slow frames then look different even when their worst values agree.

The label has room for one frame, so the five slowest go to stderr. I choose stderr because the benchmark library writes its report to stdout by default, and a JSON or CSV report there must stay parseable. The walk is registered with one iteration, so the list normally appears once per run of that benchmark. The fifth line of the list is index 475, the same sample as the 99th percentile.

Planning has a different blind spot. `Plan` returns an optional, and a chunk has no plan while a map it needs has not arrived. The scene loads only the maps around its focus, so chunks at the border of the measured map can probably fall in that case. The loop adds the square of `ChunkSize()` to `tiles` for each key whether or not a plan came back, so the rate includes tiles that were never planned.

With a chunk size of 32 and 16 keys of which 7 have no plan, one iteration counts 16384 tiles although only 9216 were planned. I could count only the planned chunks, but that would redefine `tiles_per_ms` and break comparison with earlier numbers. I leave the rate alone and report `chunks` and `unplanned_chunks` beside it, so the reader sees 16 and 7 and can judge the rate. The label names up to five of the unplanned chunks by their chunk coordinates.

Building has the same gap in another form. It keeps only the plans that exist, so a chunk without one is dropped silently, and its tiles are not counted. I collect those keys in the `else` branch while the plans are gathered. If no chunk at all has a plan, the label says "no chunk planned" instead of naming a slowest chunk that does not exist.

Both rates are averages, and an average hides one heavy chunk. That matters because the streamer builds whole chunks within a frame, two per frame by default, so the heaviest one bears directly on the worst frame. I therefore report `slowest_chunk_ms` and name that chunk in the label. It comes from one extra pass, so it is a pointer to where to look and not a precise measurement.

I run that pass after the timed loop rather than reading the clock per chunk inside it. The library's timer has stopped by then, so the rate is not affected. For building, the pass has to clean up as the loop does: clear the occluders, free the chunks, then step the scene while the chunk objects still exist. I keep that order exactly, since I would otherwise have to check what `Free` leaves for the next frame. The price is a somewhat longer total run, because the library may call the function several times while it looks for an iteration count.

Each of these numbers assumes that the scene settled first. `Settle` hands over to `benchpack::Settle` and returns without checking the outcome. That helper probably gives up after some limit, which still has to be checked. If it does, a half-loaded world would be measured as if it were complete. After it returns, I ask `AreaReady()` and the number of loading maps, and print one line with the counts when either is wrong. I do not skip the benchmark, because a warning keeps the result available and leaves the decision to the reader.

The still view already reports `items`, but a hidden item draws nothing, so that number alone does not explain the cost of drawing everything again. I add `visible_items`, counted through `IsVisibleInTree()` right after the nodes are collected and before the loop starts, so it costs no measured time.

There is no test around a benchmark, so I would check it by running it. `tiles_per_ms`, `worst_frame_ms`, `median_frame_ms`, `chunks` and `items` of the still view must still appear with the same meaning. The first line of the stderr list must match `worst_frame_ms`, and `unplanned_chunks` can never exceed `chunks`. A JSON report on stdout should parse as before, with the new labels and counters as additional fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,70 @@
 constexpr double Frame = 1.0 / 60;
 constexpr int StepFrames = 12;  // one tile per 200 ms at 60 frames a second
 
+constexpr size_t ShownMost = 5;  // chunks named in a label, walk frames printed
+
 using benchpack::PackData;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much the streamer holds at one moment.
+struct StreamerCounts {
+    explicit StreamerCounts(const WorldStreamer& s)
+        : Built(s.BuiltChunks()), Planned(s.PendingChunks()), Loading(s.MapsLoading()), Maps(s.LoadedMaps()) {}
+    int Built, Planned, Loading, Maps;
+};
+
+// The counts at two moments: "built 25->27, planned 4->2, loading 1, maps 2".
+std::string CountsText(const StreamerCounts& a, const StreamerCounts& b) {
+    auto part = [](const char* name, int from, int to) {
+        std::string text = std::string(name) + " " + std::to_string(from);
+        return from == to ? text : text + "->" + std::to_string(to);
+    };
+    return part("built", a.Built, b.Built) + ", " + part("planned", a.Planned, b.Planned) + ", " +
+           part("loading", a.Loading, b.Loading) + ", " + part("maps", a.Maps, b.Maps);
+}
+
+// One timed frame of the walk, where it fell and what the streamer held before and after it.
+struct WalkFrame {
+    double Ms;
+    double FocusMs;  // the part of Ms spent in SetFocus
+    int32_t TownX;
+    int InTile;      // frame within the tile, from 0
+    StreamerCounts Before, After;
+};
+
+std::string WalkFrameText(const WalkFrame& w) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%.3f ms (focus %.3f) at town x %d frame %d: ", w.Ms, w.FocusMs, w.TownX, w.InTile);
+    return head + CountsText(w.Before, w.After);
+}
+
+struct SlowestChunk {
+    double Ms = 0;
+    uint64_t Key = 0;
+    void Add(uint64_t key, double ms) {
+        if (ms > Ms) *this = {ms, key};
+    }
+};
+
+std::string ChunkName(uint64_t key) {
+    return "(" + std::to_string(WorldStreamer::KeyX(key)) + "," + std::to_string(WorldStreamer::KeyY(key)) + ")";
+}
+
+// What a tile rate hides: the chunks of the map that have no plan (the planning rate counts their tiles too)
+// and the slowest chunk.
+void ReportChunks(benchmark::State& state, size_t chunks, const std::vector<uint64_t>& unplanned, const SlowestChunk& slowest) {
+    state.counters["chunks"] = double(chunks);
+    state.counters["unplanned_chunks"] = double(unplanned.size());
+    state.counters["slowest_chunk_ms"] = slowest.Ms;
+    std::string label = slowest.Ms > 0 ? "slowest " + ChunkName(slowest.Key) : "no chunk planned";
+    if (!unplanned.empty()) label += ", unplanned";
+    for (size_t i = 0; i < std::min(ShownMost, unplanned.size()); ++i) label += " " + ChunkName(unplanned[i]);
+    if (unplanned.size() > ShownMost) label += " ...";
+    state.SetLabel(label);
+}
 
 // The pack's tables over a world of one generated 100 x 100 map: ground of the pack's kinds, a tree or a rock
 // on every seventh tile, a house roof block now and then and a lake.
@@ -97,8 +161,13 @@
         DisplayServer::Shutdown();
     }
     void Step() { _tree->ProcessFrame(Frame); }
-    // Frames until the area is built and nothing loads any more.
-    void Settle() { benchpack::Settle(*Streamer, [this] { Step(); }); }
+    // Frames until the area is built and nothing loads any more; warns when that was not reached.
+    void Settle() {
+        benchpack::Settle(*Streamer, [this] { Step(); });
+        StreamerCounts now(*Streamer);
+        if (!Streamer->AreaReady() || now.Loading > 0)
+            std::fprintf(stderr, "[world bench] the area did not settle: %s\n", CountsText(now, now).c_str());
+    }
     WorldStreamer* Streamer;
     Camera2D* Camera;
 
@@ -131,6 +200,17 @@
             tiles += double(scene.Streamer->ChunkSize()) * scene.Streamer->ChunkSize();
         }
     state.counters["tiles_per_ms"] = benchmark::Counter(tiles / 1000, benchmark::Counter::kIsRate);
+    // One more pass, outside the measured time.
+    std::vector<uint64_t> unplanned;
+    SlowestChunk slowest;
+    for (uint64_t key : keys) {
+        auto start = std::chrono::steady_clock::now();
+        auto plan = scene.Streamer->Plan(key);
+        double ms = MsSince(start);
+        if (plan) slowest.Add(key, ms);
+        else unplanned.push_back(key);
+    }
+    ReportChunks(state, keys.size(), unplanned, slowest);
 }
 void BM_PlanTown(benchmark::State& state) { Plan(state, PackData()); }
 void BM_PlanGenerated(benchmark::State& state) { Plan(state, GeneratedData()); }
@@ -142,8 +222,11 @@
     Scene scene(data, data->Layout().MapToWorld(1, 50, 50), 1);
     scene.Settle();
     std::vector<std::pair<uint64_t, World::ChunkPlan>> plans;
-    for (uint64_t key : MapChunks(*scene.Streamer, *data))
+    std::vector<uint64_t> unplanned;
+    for (uint64_t key : MapChunks(*scene.Streamer, *data)) {
         if (auto plan = scene.Streamer->Plan(key)) plans.push_back({key, std::move(*plan)});
+        else unplanned.push_back(key);
+    }
     double tiles = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<World::Chunk>> built;
@@ -158,6 +241,18 @@
         state.ResumeTiming();
     }
     state.counters["tiles_per_ms"] = benchmark::Counter(tiles / 1000, benchmark::Counter::kIsRate);
+    // One more pass, outside the measured time, cleaned up as in the loop.
+    SlowestChunk slowest;
+    std::vector<std::unique_ptr<World::Chunk>> built;
+    for (auto& [key, plan] : plans) {
+        auto start = std::chrono::steady_clock::now();
+        built.push_back(scene.Streamer->Build(key, plan));
+        slowest.Add(key, MsSince(start));
+    }
+    scene.Streamer->Occluders().Clear();
+    for (auto& chunk : built) chunk->Free();
+    scene.Step();
+    ReportChunks(state, plans.size() + unplanned.size(), unplanned, slowest);
 }
 void BM_BuildTown(benchmark::State& state) { Build(state, PackData()); }
 void BM_BuildGenerated(benchmark::State& state) { Build(state, GeneratedData()); }
@@ -165,10 +260,11 @@
 BENCHMARK(BM_BuildGenerated)->Unit(benchmark::kMillisecond);
 
 // The focus walks from 20 tiles inside the town across its east edge and 20 tiles into the next map,
-// one tile per 200 ms; the worst and the median frame of the walk.
+// one tile per 200 ms; the worst, the 99th percentile and the median frame of the walk and how many frames
+// took longer than a frame has. The slowest go to stderr with their place and the streamer's counts around them.
 void BM_WalkAcrossMapEdge(benchmark::State& state) {
     if (!PackData()) return state.SkipWithError("no pack");
-    std::vector<double> frames;
+    std::vector<WalkFrame> frames;
     for (auto _ : state) {
         Scene scene(PackData(), TownTile(80, 50), 2);
         scene.Settle();
@@ -176,17 +272,27 @@
         for (int32_t step = 0; step < 40; ++step) {
             Core::Data::WorldTile at = TownTile(80 + step, 50);
             for (int f = 0; f < StepFrames; ++f) {
+                StreamerCounts before(*scene.Streamer);
                 auto start = std::chrono::steady_clock::now();
                 scene.Streamer->SetFocus(at.X, at.Y);
+                double focusMs = MsSince(start);
                 scene.Camera->SetPosition(scene.Streamer->TilePx(at.X, at.Y) + Vector2(float(f * 64 / StepFrames), 0));
                 scene.Step();
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                double ms = MsSince(start);
+                frames.push_back({ms, focusMs, 80 + step, f, before, StreamerCounts(*scene.Streamer)});
             }
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_frame_ms"] = frames.back();
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    std::sort(frames.begin(), frames.end(), [](const WalkFrame& a, const WalkFrame& b) { return a.Ms < b.Ms; });
+    state.counters["worst_frame_ms"] = frames.back().Ms;
+    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100].Ms;
+    state.counters["median_frame_ms"] = frames[frames.size() / 2].Ms;
+    state.counters["slow_frames"] =
+        double(std::count_if(frames.begin(), frames.end(), [](const WalkFrame& w) { return w.Ms > Frame * 1000; }));
+    state.SetLabel("worst " + WalkFrameText(frames.back()));
+    std::fprintf(stderr, "[world bench] slowest of %zu walk frames:\n", frames.size());
+    for (size_t i = 0; i < std::min(ShownMost, frames.size()); ++i)
+        std::fprintf(stderr, "  %s\n", WalkFrameText(frames[frames.size() - 1 - i]).c_str());
 }
 BENCHMARK(BM_WalkAcrossMapEdge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,6 +309,9 @@
         if (auto* item = dynamic_cast<CanvasItem*>(n)) items.push_back(item);
         for (Node* c : n->GetChildren()) stack.push_back(c);
     }
+    // Hidden items draw nothing, so the item count alone does not explain the cost.
+    state.counters["visible_items"] =
+        double(std::count_if(items.begin(), items.end(), [](const CanvasItem* item) { return item->IsVisibleInTree(); }));
     for (auto _ : state) {
         if (redrawAll)
             for (CanvasItem* item : items) item->QueueRedraw();
